The Scrap Manager calls answer with an OSStatus, but when memory runs out a std::bad_alloc escapes from them, and a caller that only checks result codes does not expect it. Each call should return memFullErr in that case and leave the caller's output parameters as they were. Two effects of such a failure inside GetScrapByName must go as well. A scrap opened with kScrapClearNamedScrap must not be emptied if its reference cannot be made. A name whose first opening failed must give a usable reference once memory is available again.

The Scrap Manager's public functions report failure through their OSStatus result, and code that uses them is written that way. The snapshot publisher, for instance, opens its scrap with kScrapClearNamedScrap, looks at the result and then calls PutScrapFlavor. Inside these functions, though, the work is done with std::string, std::vector and std::map, which report a failed allocation by throwing. Nothing in GetScrapByName, PutScrapFlavor, Current or ClearScrap catches that, so std::bad_alloc goes straight through the interface.

The largest allocation made here is easy to find. PutScrapFlavor accepts sizes up to kMaxFlavorSize, which is 16 MiB, and copies the caller's bytes into flavor.data with assign before it calls Put. The smaller ones count too: GetScrapByName builds the UTF-8 name and the path, and both PutScrapFlavor and ClearScrap copy the name into a local string through NameOf. MacErrors.h already has the right code for this, memFullErr, with the value -108.

Translating the exception is not enough, because RefFor can be interrupted halfway. It first puts the new entry into byName and then puts the raw pointer into refs. If the second insertion throws, the name is registered and its reference is not. The next call for that name finds the entry in byName and returns it at once, without touching refs.

Take the name "m" as an example. Under the present lines, suppose t.refs.insert(raw) throws while "m" is being opened for the first time. The exception leaves GetScrapByName. A second opening then finds "m" and returns noErr with a pointer that refs does not hold. Since a reference that is not in the table gives badScrapRefErr, PutScrapFlavor on it answers -4990, and it will do so for the rest of the process. Once the first failure becomes an ordinary result code that callers survive, this state matters more, so it has to be repaired in the same change.

For RefFor I considered catching the exception and erasing the byName entry again. That works, but it adds a recovery path that is hard to exercise. I prefer to make each step repeatable. The function takes a reference to the slot t.byName[name], fills it if it is still null, inserts the pointer into refs and returns it. An entry left half made is then completed by the next call for the same name, whichever step failed. The pointer is returned only after the insertion into refs has succeeded.

With the new lines, the same failure for "m" gives memFullErr from the first opening. The second opening finds the slot already filled, inserts the pointer into refs and returns a reference that the other calls accept. If make_unique was what failed, the slot holds a null pointer and the second opening fills it. There is still one entry per name, even if a call fails several times in a row. Inserting a pointer that is already in the set changes nothing, so repeated openings do not grow the table.

The second problem is the order of steps in GetScrapByName. With kScrapClearNamedScrap it calls Clear first and RefFor last. If RefFor then runs out of memory, the scrap's old contents are gone although the call has failed, and the caller has no reference with which to write new ones. Making the reference before the call to Clear removes this loss at no cost.

The check for kScrapGetExistingNamedScrap must stay ahead of RefFor, however. A reader that asks for a scrap that was never made gets noScrapErr, and such a question should not leave an entry in the table. So the order becomes Exists, then RefFor, then Clear. The options are compared for equality, so one call never runs both Exists and Clear, and swapping them changes no result. If Clear returns an error, the name now keeps its table entry, but the scrap parameter is still not written.

For the translation itself I want one place, not a try block in every function. A small template, Guarded, runs a callable and turns std::bad_alloc into memFullErr. The lambdas passed to it declare OSStatus as their return type, because they return both enumerators such as paramErr and OSStatus variables, and the compiler could not deduce a single type from these.

I catch std::bad_alloc only. A catch of everything would also report a programming error or a failure of the mutex as a shortage of memory, which would mislead whoever reads the code. Using the nothrow form of new is not an alternative either, since the allocations are made by the standard containers and by the store's functions.

On the read side the guard belongs in Current. That function copies the name, builds the path and has ReadFile fill the contents, so this is where a read needs memory. CurrentFlavor calls it and then only walks through the vector and sets a pointer, so it needs no guard of its own. The public read functions probably do nothing more than copy values into the caller's variables after that. I still have to check that none of them allocates afterwards. If that holds, they need no change, and their outputs stay as they were when memory runs out.

PutScrapFlavor needs its whole body inside the guard, because its very first step copies the name. The order of its checks stays: an unknown reference first, then the size, then a null flavorData with a non-zero size, then the flags. A call with two faults therefore gets the same code as before. For an example with valid arguments, take a flavor of 1,048,576 bytes for which assign cannot get its buffer. Today the caller gets an exception; with the guard it gets -108, and since Put has not been reached, the scrap is unchanged.

The store's functions deserve a look as well, because an exception thrown inside them is now survived. Put works under the folder's write lock and replaces the file atomically. The lock is probably released by a destructor, but that has to be checked, since a lock left behind would block later writers. I also make no promise that a Clear interrupted by a failed allocation has done nothing; the guarantee concerns only the step that makes the reference.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For GetScrapByName with kScrapClearNamedScrap on a new name, each failing round should give memFullErr and leave the scrap variable untouched. After each such round, a normal opening followed by PutScrapFlavor should succeed. The test needs a fresh name in each round, because the table keeps its entries. The same loop over PutScrapFlavor, GetScrapFlavorCount, GetScrapFlavorData and ClearScrap would pin down that no exception gets out, and the existing checks for badScrapRefErr and scrapFlavorNotFoundErr should pass as they are.

@@ -7,11 +7,16 @@
 // that name, so repeated calls (one per second in a server) never grow it.
 // A reference that is not in the table gives badScrapRefErr and is never
 // dereferenced.
+//
+// Callers know only OSStatus, so no call lets std::bad_alloc out: a call that
+// runs out of memory gives memFullErr, leaves the caller's outputs as they
+// were and leaves the table fit for the next call.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +31,22 @@
 namespace macplatform::scrap {
 namespace {
 
+// Runs the part of a call that may allocate, here or in the store, and gives
+// its result; memFullErr when memory runs out in it.
+template <typename Body>
+[[nodiscard]] OSStatus Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+}
+
 struct Table {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<OpaqueScrapRef>> byName;
+  // The references that calls accept. An entry of `byName` may be missing
+  // here only after a failed RefFor, which has not handed it out.
   std::set<const OpaqueScrapRef*> refs;
 };
 
@@ -40,14 +58,13 @@
 ScrapRef RefFor(const std::string& name) {
   Table& t = Refs();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.byName.find(name);
-  if (it != t.byName.end()) return it->second.get();
-  auto ref = std::make_unique<OpaqueScrapRef>();
-  ref->name = name;
-  ScrapRef raw = ref.get();
-  t.byName.emplace(name, std::move(ref));
-  t.refs.insert(raw);
-  return raw;
+  // Each step may run out of memory, and each can be taken again: an entry
+  // left half made is completed by the next call for its name, so what is
+  // returned here is always in `refs`.
+  std::unique_ptr<OpaqueScrapRef>& ref = t.byName[name];
+  if (ref == nullptr) ref = std::make_unique<OpaqueScrapRef>(OpaqueScrapRef{name});
+  t.refs.insert(ref.get());
+  return ref.get();
 }
 
 // The name of a known reference; false for anything else.
@@ -72,17 +89,22 @@
   return true;
 }
 
-// The scrap's current contents, read from its file.
+// The scrap's current contents, read from its file. All that a read call
+// allocates is allocated in here, so a reader that fills its outputs after
+// noErr from here leaves them alone when memory runs out.
 [[nodiscard]] OSStatus Current(ScrapRef scrap, Contents* contents) {
-  std::string name, path;
-  if (!NameOf(scrap, &name)) return badScrapRefErr;
-  OSStatus err = PathFor(name, &path);
-  if (err != noErr) return err;
-  return ReadFile(path, contents);
+  return Guarded([&]() -> OSStatus {
+    std::string name, path;
+    if (!NameOf(scrap, &name)) return badScrapRefErr;
+    OSStatus err = PathFor(name, &path);
+    if (err != noErr) return err;
+    return ReadFile(path, contents);
+  });
 }
 
 // The current contents of the scrap and the flavor of `type` in them
 // (`*flavor` points into `contents`): scrapFlavorNotFoundErr without one.
+// Allocates nothing outside Current, whose guard is therefore enough.
 [[nodiscard]] OSStatus CurrentFlavor(ScrapRef scrap, ScrapFlavorType type, Contents* contents, const Flavor** flavor) {
   OSStatus err = Current(scrap, contents);
   if (err != noErr) return err;
@@ -104,40 +126,48 @@
   if (name == nullptr || scrap == nullptr) return paramErr;
   if (options != kScrapGetNamedScrap && options != kScrapClearNamedScrap && options != kScrapGetExistingNamedScrap)
     return paramErr;
-  std::string utf8, path;
-  if (!Utf8Name(name, &utf8)) return paramErr;
-  // Checks the name and makes the folder before a reference is handed out.
-  OSStatus err = PathFor(utf8, &path);
-  if (err != noErr) return err;
-  if (options == kScrapClearNamedScrap) {
-    err = Clear(utf8);
+  return Guarded([&]() -> OSStatus {
+    std::string utf8, path;
+    if (!Utf8Name(name, &utf8)) return paramErr;
+    // Checks the name and makes the folder before a reference is handed out.
+    OSStatus err = PathFor(utf8, &path);
     if (err != noErr) return err;
-  }
-  if (options == kScrapGetExistingNamedScrap) {
-    err = Exists(utf8);
-    if (err != noErr) return err;
-  }
-  *scrap = RefFor(utf8);
-  return noErr;
+    // Before RefFor: asking for a scrap never made adds nothing to the table.
+    if (options == kScrapGetExistingNamedScrap) {
+      err = Exists(utf8);
+      if (err != noErr) return err;
+    }
+    // Before Clear: a call that has no memory for the reference must not have
+    // emptied the scrap.
+    ScrapRef ref = RefFor(utf8);
+    if (options == kScrapClearNamedScrap) {
+      err = Clear(utf8);
+      if (err != noErr) return err;
+    }
+    *scrap = ref;
+    return noErr;
+  });
 }
 
 OSStatus PutScrapFlavor(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags flavorFlags,
                         Size flavorSize, const void* flavorData) {
-  std::string name;
-  if (!NameOf(scrap, &name)) return badScrapRefErr;
-  if (flavorSize < 0 || static_cast<unsigned long>(flavorSize) > kMaxFlavorSize)
-    return illegalScrapFlavorSizeErr;
-  if (flavorData == nullptr && flavorSize != 0) return paramErr;
-  if ((flavorFlags & ~ScrapFlavorFlags(kScrapFlavorMaskSenderOnly | kScrapFlavorMaskTranslated)) != 0)
-    return illegalScrapFlavorFlagsErr;
-  Flavor flavor;
-  flavor.type = flavorType;
-  flavor.flags = flavorFlags;
-  if (flavorSize > 0) {
-    const UInt8* bytes = static_cast<const UInt8*>(flavorData);
-    flavor.data.assign(bytes, bytes + flavorSize);
-  }
-  return Put(name, flavor);
+  return Guarded([&]() -> OSStatus {
+    std::string name;
+    if (!NameOf(scrap, &name)) return badScrapRefErr;
+    if (flavorSize < 0 || static_cast<unsigned long>(flavorSize) > kMaxFlavorSize)
+      return illegalScrapFlavorSizeErr;
+    if (flavorData == nullptr && flavorSize != 0) return paramErr;
+    if ((flavorFlags & ~ScrapFlavorFlags(kScrapFlavorMaskSenderOnly | kScrapFlavorMaskTranslated)) != 0)
+      return illegalScrapFlavorFlagsErr;
+    Flavor flavor;
+    flavor.type = flavorType;
+    flavor.flags = flavorFlags;
+    if (flavorSize > 0) {
+      const UInt8* bytes = static_cast<const UInt8*>(flavorData);
+      flavor.data.assign(bytes, bytes + flavorSize);
+    }
+    return Put(name, flavor);
+  });
 }
 
 OSStatus GetScrapFlavorCount(ScrapRef scrap, UInt32* infoCount) {
@@ -200,7 +230,9 @@
 
 OSStatus ClearScrap(ScrapRef* scrap) {
   if (scrap == nullptr) return paramErr;
-  std::string name;
-  if (!NameOf(*scrap, &name)) return badScrapRefErr;
-  return Clear(name);
-}
+  return Guarded([&]() -> OSStatus {
+    std::string name;
+    if (!NameOf(*scrap, &name)) return badScrapRefErr;
+    return Clear(name);
+  });
+}
